The `read_error` test helper accepts only an `ArrayStorage`, so the error text of a typed `View` read cannot be checked with it. Let it accept a `View` too, and cover the operand view's forwarding: shape, dtype, settings, the items of a read, two refused reads with their exact messages, and the handle it gives back. Operations rely on that forwarding for their operands.

`read_error` takes its source as `const storage::core::ArrayStorage&`. The `TypeDyn` form of `IntoType` derives from that interface, so the pass-through test can hand `pass` straight to the helper. The typed operand view, `View<K>`, is a separate specialisation: it has `read_data`, `shape`, `dtype` and `spec` with matching signatures, but no base class and no conversion to a storage. Today `read_error(view, {{0, 3}, {0, 3}}, 36)` therefore does not compile, and the view's own forwarding functions are easy to leave untested.

I could unwrap the view with `handle()` and pass that to the helper, but the check would then bypass the very function it is meant to cover. A second helper for views would duplicate the aligned buffer and the misalignment rule. The body of `read_error` needs only a `read_data` member, so a template parameter for the source is enough. Existing calls keep their form: the source type is deduced from the first argument, while `region` stays a concrete `std::vector<Range>`, so braced regions still convert. The default for `misalign` and the "ok" result stay as they are.

`read_as` also requires an `ArrayStorage`, and it lives in a shared test header that I want to leave alone. For the successful read I call `view.read_data` directly, with a `std::vector<std::int32_t>` as the destination. That gives a buffer aligned for i32 and lets the result compare as plain numbers. The opening comment describes how reads are made in these tests, so it has to mention this exception.

The new test uses the same 2 x 3 i32 array holding 1 to 6 as the pass-through test. Reading row 1 needs 3 items of 4 bytes, so a 12-byte span must come back as 4, 5, 6. The same region with 8 bytes must fail with a message that gives the received size 8, the region `[1..2, 0..3]` and the required size 12. With `{{0, 3}, {0, 3}}`, the end of 3 on dimension 0 exceeds the extent 2, so the bounds message must name `0..3`, shape `[2, 3]` and dimension 0. I write both messages out in full, because comparing the view with the inner storage would also pass if both reads wrongly returned "ok".

The remaining checks concern identity. The view's settings must match those of the handle it was made from, just as the pass-through test requires for `pass`. `into_handle` is callable only on an rvalue, so I call it on a freshly made view and require the same storage pointer back; a copy of the data behind a new storage would fail that check. Only test code changes, and the expected messages follow from the storage interface's documented order of checks: bounds come before buffer size.

@@ -4,7 +4,8 @@
  * pass-through that forwards to the handle it wraps. Arrays come from the plain_of and plain_bytes
  * helpers. Reads go through read_as, or through read_error, which hands read_data a raw span of
  * chosen length and offset and returns the error text, so tests pin both exact messages and the
- * order in which checks fire.
+ * order in which checks fire. A typed View is no ArrayStorage, which read_as needs, so its items
+ * are read by calling its read_data directly.
  */
 #include "ops/into_type.hpp"
 
@@ -77,8 +78,10 @@
 
 // The 256-byte buffer is 16-aligned, so a misalign of 1 or 2 deliberately moves the span start off
 // any 2- or 4-byte boundary; misalign plus len must stay within 256. Success returns "ok" so both
-// outcomes compare as strings.
-std::string read_error(const storage::core::ArrayStorage& s, std::vector<Range> region,
+// outcomes compare as strings. The source is anything with read_data: an ArrayStorage or a typed
+// View.
+template <typename Source>
+std::string read_error(const Source& s, std::vector<Range> region,
                        std::size_t len, std::size_t misalign = 0) {
   alignas(16) std::uint8_t buf[256];
   codec::ReadContext ctx;
@@ -168,4 +171,31 @@
   EXPECT_EQ(read_error(pass, {{0, 3}, {0, 3}}, 36), read_error(*inner.storage(), {{0, 3}, {0, 3}}, 36));
 }
 
+// The typed View forwards every question to the handle it was made from, and into_handle gives back
+// a handle over the same storage.
+TEST(TypedView, AnswersAndReadsAsItsHandle) {
+  auto inner = plain_of<K::I32>({1, 2, 3, 4, 5, 6}, {2, 3});
+  auto view = expect(View<K::I32>::make(inner), "view");
+  EXPECT_EQ(std::vector<std::uint64_t>(view.shape().begin(), view.shape().end()),
+            (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(view.dtype(), inner.dtype());
+  EXPECT_EQ(view.spec().settings, inner.spec().settings);
+
+  // Row 1 is three i32 items, 12 bytes.
+  const std::vector<Range> row = {{1, 2}, {0, 3}};
+  std::vector<std::int32_t> items(3);
+  codec::ReadContext ctx;
+  auto status = view.read_data(
+      row, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(items.data()), 12), ctx);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(items, (std::vector<std::int32_t>{4, 5, 6}));
+
+  EXPECT_EQ(read_error(view, row, 8),
+            "Unexpected buffer size 8 requested index [1..2, 0..3] with dtype i32 (required size: 12)");
+  EXPECT_EQ(read_error(view, {{0, 3}, {0, 3}}, 36),
+            "Index range 0..3 out of bounds for shape [2, 3] at dimension 0");
+
+  EXPECT_EQ(expect(View<K::I32>::make(inner), "view").into_handle().storage(), inner.storage());
+}
+
 }  // namespace
